The number boxes on the Window page take one value each. Sizes and positions are usually written as pairs, so people will paste "640x480" into W or H, or "20, 60" into X or Y. Today such text counts as not a number, and the box's field becomes 0. We want either box of a pair to accept both values: width x height for the size, and x and y separated by a comma or semicolon for the position. Both values should land as one undoable step. Plain numbers, and text that is neither a number nor a pair, should behave as they do now.

ApplyEdit handles a number box in two steps. It first returns when the text equals the decimal the box would show. Otherwise it passes the whole text to ParseNumberText and writes the result through SetShownNumber inside EditCurrentWindow. There is no third outcome, so whatever ParseNumberText makes of the text ends up in the model.

ParseNumberText accepts blanks around an optional sign and digits, and it gives 0 for anything else. The comment in ApplyEdit says the same of "abc". A size such as "640x480" therefore falls into the same class as nonsense, although its meaning on this page is clear. The user loses the old value of that box and gets 0 in its place, while the other box of the pair keeps what it had.

Take a window stored as 320 by 240 and the text "640x480" in W. Under the present lines the text differs from "320", ParseNumberText gives 0, and the width becomes 0 while the height stays 240. Under the new lines the text is split at the x, both halves are numbers, and one call to EditCurrentWindow sets the width to 640 and the height to 480.

The second example is "20, -60" typed into Y. Today it sets Y to 0 and leaves X alone. With the change X becomes 20 and Y becomes -60. The first value is always X and the second is always Y, whichever of the two boxes holds the text. The same rule for W and H means that a pasted size does not depend on which box happens to have the focus.

The knowledge of which boxes belong together fits the kNumbers table, because each row already says which field its box stands for. I add a pointer to a small NumberPair to each row, naming the first field, the second field and the characters that may separate them. ApplyEdit then needs no special case for widths or positions. A comparison of control ids inside ApplyEdit would also work, but it would put facts about the boxes in a second place.

The separators differ between the two pairs on purpose. A size takes x or X, and a position takes a comma or a semicolon. I do not allow the comma for sizes, because "1,920" in W is more likely a width with a thousands separator than a width of 1 and a height of 920. That text still gives 0, as it does now. I also leave out the asterisk, since "320*2" looks like a multiplication rather than a size.

The check of each half has to be strict. ParseNumberText alone cannot tell the number 0 from text that is no number, because it answers 0 for both. If I only split the text and parsed the halves, "640xabc" would set the height to 0 as well as changing the width. So ParseWholeNumber first checks for an optional sign followed by digits only, and only then lets ParseNumberText do the conversion. Its saturation beyond 32 bits therefore applies to the values of a pair too.

When one half fails that check, ParsePairText gives no value and the text goes on to the existing path. "640x", "x480" and "1x2x3" all end there: the last one is split at the first x, and "2x3" is not a number. Each still writes 0 to the box's own field and leaves the partner field alone. I considered restoring the old value for such text instead, but that changes what bad input does in general, which is a separate decision.

One input deserves a mention. "0x10" in W is read as width 0 and height 10, not as a hexadecimal number. Today it gives a width of 0, so the width comes out the same, but the height now changes too. The boxes have never taken hexadecimal, so I accept this instead of adding an exception to the rule.

Both values must go through a single EditCurrentWindow call. That function makes one undoable edit and then the page shows the result, so two calls would give two undo entries for one piece of text, and the first undo would leave half a size behind. SetPair calls SetShownNumber twice inside the one change. This also keeps the units right: in screen-percentage mode W and H stand for percentages, so "50x40" sets the two percentages and not pixels.

A pair that equals the stored values is still sent to EditCurrentWindow. For a window of 320 by 240, "320x240" changes nothing, and the editor pushes an entry only when a real change was counted, so the history should stay as it is. The call is still worth making, because the page then shows the result and the box goes back to its plain 320. The early return above it cannot catch this case, since a text with a separator never equals a single decimal.

ApplyPendingEdits collects the typed texts first and then applies each of them in order. A pair in one box now also writes the partner's field, so the order matters if both boxes have typed text waiting. With "640x480" in W and "500" in H, the size becomes 640 by 500, because H is applied after W. With the pair in H, both of its values stand. That is a sensible outcome, so I only record it in the comment there.

The new pointer in the table brings one new way to make a mistake: a row could name the wrong pair, and its box would then write two fields it does not stand for. OnInit already checks the table lengths with static_assert, so I add a check beside them that every row's field is one of the two in its pair. It costs nothing at run time and fails to compile when the table is wrong.

Tests should pin down "640x480" from both W and H, "20, -60" from Y, blanks around either half, and a pair in percentage mode. They should also check that one undo takes back both values, that "640x" still gives 0 without touching the height, and that plain numbers behave as before. The dialog template still has to be checked: if the number boxes carry ES_NUMBER, a user can paste a pair but cannot type one.

@@ -5,11 +5,15 @@
  * losing focus each send one change through EditCurrentWindow. The loading_ flag, set for the
  * length of Load, makes OnCommand and OnEditFocusLost ignore whatever arrives while the controls
  * are being filled. Number boxes read and write through ShownNumber and SetShownNumber, so W and H
- * follow the percentage mode.
+ * follow the percentage mode. A number box also takes both values of its pair at once: "640x480"
+ * in W or H sets width and height, and "20, 60" in X or Y sets the position, each as one undoable
+ * edit.
  */
 #include "builder/ui/window_page.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,18 +48,31 @@
 constexpr size_t kWindowButtons = 5;
 constexpr size_t kCaptionButtons = 3;
 
+// Two number boxes that belong together. Either of them takes both values in one text: the first
+// field's value, one of the separators, the second field's value.
+struct NumberPair {
+    WindowNumber first;
+    WindowNumber second;
+    std::string_view separators;  // any one of these characters
+};
+// A size takes no comma: "1,920" in W is more likely one number with a thousands separator than a
+// width of 1 and a height of 920.
+constexpr NumberPair kSizePair = {WindowNumber::Width, WindowNumber::Height, "xX"};
+constexpr NumberPair kPositionPair = {WindowNumber::X, WindowNumber::Y, ",;"};
+
 struct NumberControl {
     int id;
     WindowNumber number;
     int tooltip;
+    const NumberPair* pair;  // the pair `number` is one half of
 };
 // Entry i binds numbers_[i]. Unlike kFlags, every row has a tooltip, so OnInit adds one without
 // checking for zero.
 constexpr NumberControl kNumbers[] = {
-    {IDC_WINDOW_WIDTH, WindowNumber::Width, 268},
-    {IDC_WINDOW_HEIGHT, WindowNumber::Height, 269},
-    {IDC_WINDOW_X, WindowNumber::X, 271},
-    {IDC_WINDOW_Y, WindowNumber::Y, 272},
+    {IDC_WINDOW_WIDTH, WindowNumber::Width, 268, &kSizePair},
+    {IDC_WINDOW_HEIGHT, WindowNumber::Height, 269, &kSizePair},
+    {IDC_WINDOW_X, WindowNumber::X, 271, &kPositionPair},
+    {IDC_WINDOW_Y, WindowNumber::Y, 272, &kPositionPair},
 };
 
 struct ComboControl {
@@ -72,6 +89,58 @@
     {IDC_WINDOW_POSITION, PageCombo::WindowPosition, 270},
 };
 
+// A row with the wrong pair would make its box write two fields it does not stand for.
+constexpr bool EveryNumberIsInItsPair() {
+    for (const NumberControl& control : kNumbers) {
+        if (control.number != control.pair->first && control.number != control.pair->second)
+            return false;
+    }
+    return true;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
+}
+
+// The number `text` holds, blanks around it allowed; none when it is anything else.
+// ParseNumberText alone answers 0 both for "0" and for text that is no number.
+std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
+        digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return ParseNumberText(text);
+}
+
+struct PairValues {
+    int32_t first;
+    int32_t second;
+};
+
+// Both values of a text such as "640x480" or "20, -60"; none unless there is a number on each side
+// of the first separator. "640x" and "1x2x3" are no pairs.
+std::optional<PairValues> ParsePairText(std::string_view text, const NumberPair& pair) {
+    size_t split = text.find_first_of(pair.separators);
+    if (split == std::string_view::npos) return std::nullopt;
+    std::optional<int32_t> first = ParseWholeNumber(text.substr(0, split));
+    std::optional<int32_t> second = ParseWholeNumber(text.substr(split + 1));
+    if (!first || !second) return std::nullopt;
+    return PairValues{*first, *second};
+}
+
+// Sets the two fields in the units their boxes show, so "50x40" means percentages in
+// screen-percentage mode.
+void SetPair(WindowData& window, const NumberPair& pair, const PairValues& values) {
+    SetShownNumber(window, pair.first, values.first);
+    SetShownNumber(window, pair.second, values.second);
+}
+
 }  // namespace
 
 bool WindowPage::OnInit() {
@@ -79,6 +148,7 @@
     // the array, or the reverse, fails to compile.
     static_assert(std::size(kFlags) == std::tuple_size<decltype(flags_)>::value);
     static_assert(std::size(kNumbers) == std::tuple_size<decltype(numbers_)>::value);
+    static_assert(EveryNumberIsInItsPair());
     static_assert(std::size(kCombos) == std::tuple_size<decltype(combos_)>::value);
     HWND page = Handle();
     title_.Bind(page, IDC_WINDOW_TITLE);
@@ -175,7 +245,9 @@
         if (TakeTyped(box)) typed.emplace_back(box.Handle(), box.Text());
     }
     // ApplyEdit itself drops texts that equal the model and boxes that are disabled, so this loop
-    // can pass every typed box.
+    // can pass every typed box. A pair typed into one box also sets its partner's field; when the
+    // partner has typed text of its own, the box that comes later in kNumbers is applied last and
+    // wins.
     for (const auto& [edit, text] : typed) ApplyEdit(edit, text);
 }
 
@@ -209,7 +281,16 @@
         // The comparison is against the decimal the box would show. For a stored 12, typing "012"
         // or " 12" still counts as different, is parsed to 12 and goes to EditCurrentWindow.
         if (text == std::to_string(ShownNumber(window->Settings(), number))) return;
-        // Text that is not a number, such as "abc", parses to 0, and 0 is written.
+        // Both values of a pair go into one edit, so one undo takes both back. A pair equal to the
+        // stored values is sent too: the page then shows the box's own number again instead of the
+        // pair.
+        const NumberPair& pair = *kNumbers[i].pair;
+        if (std::optional<PairValues> values = ParsePairText(text, pair)) {
+            EditCurrentWindow([&pair, &values](WindowData& w) { SetPair(w, pair, *values); });
+            return;
+        }
+        // Text that is neither a number nor a pair, such as "abc" or "640x", parses to 0, and 0 is
+        // written to this box's field alone.
         int32_t value = ParseNumberText(text);
         EditCurrentWindow([number, value](WindowData& w) { SetShownNumber(w, number, value); });
         return;
